The Windows-1252 conversions do more work than their input needs. Plain ASCII, probably the bulk of file names and messages, passes through the full per-character path in both directions. Mapping a code point back to a byte can walk the whole table for 0x80..0x9F. The exact conversion finishes the entire text even when an early character has already settled that it will be refused.

Make the cost follow the text: ASCII should pass through cheaply, the reverse lookup should be short, and a refusal should come at the first character that cannot be held. Results must stay identical.

The file converts in two directions, and both treat text as a series of single characters. Win1252ToUtf8 calls Win1252ToCodePoint and then AppendUtf8 for each byte. ConvertToWin1252 computes a sequence length, builds a code point, checks it against kMinimum and the surrogate range, and calls CodePointToWin1252, even when the byte is a plain letter. A byte below 0x80 has the same value in both encodings, so for such a byte all of this ends in copying it.

The second cost is in CodePointToWin1252. For code points that are neither ASCII nor 0xA0..0xFF it compares against kHigh from index 0 upward. The table is ordered by byte, not by code point, so a miss always costs 32 comparisons and a hit costs as many as its position. The BSTR code also calls this function directly for its units, so a better lookup helps there as well.

The third cost is in Utf8ToWin1252Exact. It asks ConvertToWin1252 for the complete lossy result and only then looks at lost. The value of lost beyond zero or non-zero is never used, because the lossy entry point ignores it and the exact one compares it with 0. So once the first '?' is written for an exact caller, the rest of the loop has no effect on the answer. FromOsName goes through this path for names coming from the system, where a refusal is an expected outcome.

For ASCII I want one helper that both directions share. AppendAscii takes the output, the text and a position, copies the run of bytes below 0x80 that starts there, and returns the index after the run. Its return value is either the size of the text or the index of a byte that needs real conversion. Scanning first and appending once means that a pure ASCII name becomes a single append into space that has already been reserved.

In Win1252ToUtf8 that gives a loop that starts at the first high byte, encodes it, and resumes the copy at i + 1. In ConvertToWin1252 I put the call in the while condition. Both failure branches use continue and the success path falls off the end of the body, so the condition is the one point through which every step passes. Calling the helper at the end of the body instead would mean repeating it in three places.

Once lead is known to be 0x80 or above, the one-byte case in the length expression and in the initial cp cannot occur, so I drop both. A stray continuation byte still yields length 0, and the mask 0x7F >> length is unchanged for lengths 2 to 4. The kMinimum array keeps its five elements because it is indexed by length.

For the reverse lookup I considered a switch or a second table written by hand, sorted by code point. Either would state the same 32 pairs twice, and a typing error in one of them would break the round trip without any complaint from the compiler. Deriving the sorted table from kHigh at compile time avoids that. SortHigh is a small insertion sort in a constexpr function, and kHighSorted holds its result with each code point next to its byte. std::lower_bound then needs at most six ordering comparisons on 32 entries, plus one equality check. The code points in kHigh are all different, so searching in another order cannot pick a different byte.

A simpler alternative would be to reject code points above U+2122, the largest entry, and keep the linear scan. That would speed up CJK and emoji, but Greek or Cyrillic letters lie below that bound and would still cost the full walk. The sorted table treats all of these cases alike.

For early refusal, ConvertToWin1252 takes a bool exact in place of the counter, writes to a string passed by reference, and returns whether it finished. There are three ways to lose a character: no usable length, a sequence that fails validation, and a valid code point that 1252 lacks. Each of them has to test exact before it writes '?'. I prefer this to a separate checking pass ahead of the conversion, because that pass would need either its own copy of the decoding rules or a second decode of every accepted text.

The contract that out stays unchanged on refusal needs care, because the converter now stops with a partial result in its output. Utf8ToWin1252Exact therefore still converts into a local string, converted, and moves it into out only on success. The local string also keeps a call safe where utf8 is a view of out itself. The lossy Utf8ToWin1252 passes false and can ignore the return value, since the function then always runs to the end.

Take the exact conversion of "\xe4\xb8\xad.txt". Today the three bytes decode to U+4E2D, the scan compares 32 entries and returns -1, lost becomes 1, a '?' is written, and the four characters of ".txt" are still converted one by one before the function returns false. With the new code AppendAscii returns 0, the binary search misses, and the function returns false at once, so ".txt" is never read. The lossy call on the same bytes gives "?.txt" both before and after.

For a hit, take "\xe2\x84\xa2", the trade mark sign U+2122. The present scan finds it at index 25, after 26 comparisons, and returns 0x99. The sorted table has it as the last entry, carrying the byte 0x99 that SortHigh computed from the same index, so the result is equal. The invalid inputs keep their count of question marks too: "\xc0\xaf" still gives "??", because the overlong pair advances i by one and the lone 0xaf then fails on length.

The existing text tests already pin the full byte range in both directions, along with the truncated, overlong and surrogate cases, and all of them should hold as they are. It would be worth pinning some mixtures that the run copying makes interesting: ASCII before, between and after high characters, a high character as the very last one, and empty input. For the exact form, a test should check that an unmappable character at the start, in the middle and at the end each returns false and leaves a prefilled out untouched. A loop over all 256 bytes through Win1252ToCodePoint and back would guard the sorted table directly. The comment at the top of the file also has to change, since it describes counting each '?', which no longer happens.

@@ -1,10 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through kHigh and every other
- * byte is its own code point, which AppendUtf8 then encodes. The reverse path decodes one UTF-8
- * sequence at a time in ConvertToWin1252, which both UTF-8 entry points share; it counts each '?'
- * it writes, so the exact form can refuse the text instead of returning it changed.
+ * byte is its own code point. Both directions copy runs of ASCII whole with AppendAscii; AppendUtf8
+ * encodes the other code points. The reverse path decodes one UTF-8 sequence at a time in
+ * ConvertToWin1252, which both UTF-8 entry points share, and finds the bytes 0x80..0x9F through
+ * kHighSorted. For the exact form it stops at the first character that would become '?', so the
+ * text is refused instead of returned changed.
  */
 #include "platform/codepage.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -16,6 +21,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct HighEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Insertion sort of kHigh by code point; the entry from index i keeps its byte 0x80 + i.
+constexpr std::array<HighEntry, 32> SortHigh() {
+    std::array<HighEntry, 32> sorted{};
+    for (int i = 0; i < 32; ++i) {
+        int at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// kHigh for the way back, derived at compile time so that the two tables cannot disagree.
+constexpr std::array<HighEntry, 32> kHighSorted = SortHigh();
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800 and becomes 0xC0|0x03 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -36,6 +60,15 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Copies the run of bytes below 0x80 that starts at text[pos], which are the same in both
+// encodings. Returns the index after the run: text.size() or that of a byte from 0x80 up.
+size_t AppendAscii(std::string& out, std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
 }  // namespace
 
 char32_t Win1252ToCodePoint(unsigned char byte) {
@@ -44,41 +77,43 @@
 }
 
 int CodePointToWin1252(char32_t cp) {
-    // Other code points are searched among the 32 table entries; a match at index i gives byte
-    // 0x80 + i, no match gives -1.
+    // Other code points are searched in kHighSorted; a match gives its byte, no match gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), cp,
+                               [](const HighEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kHighSorted.end() || it->codePoint != cp) return -1;
+    return it->byte;
 }
 
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(c)));
+    for (size_t i = AppendAscii(out, bytes, 0); i < bytes.size(); i = AppendAscii(out, bytes, i + 1))
+        AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
 namespace {
 
-// Converts utf8; every character 1252 cannot hold, and every invalid sequence, becomes '?' and
-// counts in *lost.
-std::string ConvertToWin1252(std::string_view utf8, size_t* lost) {
-    std::string out;
+// Appends the converted utf8 to out. Every character 1252 cannot hold, and every invalid sequence,
+// becomes '?'; with exact set, the first of them ends the conversion instead and gives false, and
+// out then holds only the part before it.
+bool ConvertToWin1252(std::string_view utf8, bool exact, std::string& out) {
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
+    // Each step first copies the ASCII at i, so the body only sees lead bytes from 0x80 up.
+    while ((i = AppendAscii(out, utf8, i)) < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // Length from the lead byte's top bits: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4; a stray
         // continuation byte or 0xF8..0xFF gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+        int length = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > utf8.size()) {
+            if (exact) return false;
             out += '?';
-            ++*lost;
             ++i;
             continue;
         }
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t cp = lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
             unsigned char cont = static_cast<unsigned char>(utf8[i + k]);
@@ -92,31 +127,32 @@
         // Overlong forms, values above U+10FFFF and surrogates fail; e.g. C0 80 decodes to 0,
         // below kMinimum[2] = 0x80, so it gives one '?' and the lone 0x80 a second.
         if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            if (exact) return false;
             out += '?';
-            ++*lost;
             ++i;
             continue;
         }
         int byte = CodePointToWin1252(cp);
-        if (byte < 0) ++*lost;
+        if (byte < 0 && exact) return false;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
     }
-    return out;
+    return true;
 }
 
 }  // namespace
 
 std::string Utf8ToWin1252(std::string_view utf8) {
-    size_t lost = 0;
-    return ConvertToWin1252(utf8, &lost);
+    std::string out;
+    ConvertToWin1252(utf8, false, out);
+    return out;
 }
 
 bool Utf8ToWin1252Exact(std::string_view utf8, std::string& out) {
-    size_t lost = 0;
-    std::string converted = ConvertToWin1252(utf8, &lost);
-    // out is assigned only on success, so a refusal leaves the caller's value as it was.
-    if (lost != 0) return false;
+    // A refusal leaves a partial result in converted; out is assigned only on success, so the
+    // caller's value stays as it was.
+    std::string converted;
+    if (!ConvertToWin1252(utf8, true, converted)) return false;
     out = std::move(converted);
     return true;
 }
